The mail paging test spends avoidable work on its input, converting every plain ASCII line to UTF-16 and the result back to code page 949. Make the setup cheaper so the long case costs less, and have it verify the text of every page collected.

For each case, the present loop calls `plat::utf8_to_u16` once per line, appends the result to a `std::u16string`, and then passes the whole string to `plat::u16_to_cp949`. Both functions are character-set conversions, and the code-page-949 ones go through iconv. The text is only "line 1", "line 2" and so on, joined by newlines. These are all ASCII characters, which code page 949 encodes as the same single bytes, so the round trip returns exactly what could have been written directly. The 40-line case makes 40 conversions to UTF-16 and one back to produce bytes it already had.

I build `mail` directly as a `std::string`. Caching the converted text would keep the pointless work, and converting once from a complete UTF-8 string would still need two passes. Near the end, the test also formats the last page's lines a second time to get its expected value. Since the setup loop already has each line in hand, it can fill the expected pages in the same pass, and the second formatting loop becomes unnecessary.

With 7 lines, the present code makes seven calls to `utf8_to_u16` and one to `u16_to_cp949`, then formats "line 7" again for the last page. The new loop makes no conversion calls, and `want` holds "line 1|line 2|line 3", "line 4|line 5|line 6" and "line 7". Today the middle page is collected but only counted, whereas comparing `pages` with `want` checks its text as well. With 3 lines, `want` has a single entry and `mail` has no trailing newline, as before.

A new entry starts whenever `i % 3` is 0, so `want` never depends on the case's `pages` number and cannot be indexed out of range if someone adds a wrong case. The assertion on the page count stays, as does the literal check of the first page, which guards against a mistake in the loop itself. The saving is modest and limited to test setup; painting and the message loop probably still dominate the run time.

@@ -189,10 +189,20 @@
     for (const Case c : {Case{7, 3}, Case{3, 1}, Case{40, 14}}) {
         SCOPED_TRACE(c.lines);
         settle();
-        std::u16string text;
-        for (int i = 1; i <= c.lines; ++i)
-            text += (i > 1 ? u"\n" : u"") + plat::utf8_to_u16("line " + std::to_string(i));
-        const std::string mail = plat::u16_to_cp949(text);
+        // ASCII is the same bytes in code page 949, so the mail needs no conversion.
+        std::string mail;
+        std::vector<std::string> want;  // the lines of each page
+        for (int i = 0; i < c.lines; ++i) {
+            const std::string line = "line " + std::to_string(i + 1);
+            if (i > 0)
+                mail += '\n';
+            mail += line;
+            if (i % 3 == 0)
+                want.emplace_back();
+            else
+                want.back() += '|';
+            want.back() += line;
+        }
         std::vector<std::string> pages;
         // The lines drawn after the title the last time the popup was painted.
         auto take_page = [&] {
@@ -232,11 +242,7 @@
         EXPECT_FALSE(m_script_ran_out);
         ASSERT_EQ(int(pages.size()), c.pages);
         EXPECT_EQ(pages[0], c.lines == 3 ? "line 1|line 2|line 3" : "line 1|line 2|line 3");
-        const int last_first = (c.pages - 1) * 3 + 1;
-        std::string last;
-        for (int i = last_first; i <= c.lines; ++i)
-            last += (last.empty() ? "" : "|") + ("line " + std::to_string(i));
-        EXPECT_EQ(pages.back(), last);
+        EXPECT_EQ(pages, want);
     }
 }
 
